The scattered noise pictures in the flood fill test consist of a single wall colour. Add a noise picture in which pixels of colour 4 lie among walls of 15, so that irregular regions holding the fill colour beforehand are compared with the plain fill too.

Today noise can scatter one colour only, because its plotPoint call always writes kWall. A noise picture is therefore made of colours 0 and 15. A fill up to border 15 never meets a foreign colour there, and a fill up to border 4 meets no wall at all. A fill that works run by run is most likely to go wrong where short runs contain pixels that already have the fill colour, since such a pixel can be mistaken for one that is already done.

I give noise a fourth parameter for the colour, with kWall as its default, so the existing three-argument calls draw what they draw now. A new mode 8 shape then calls it twice: 25 percent of colour 15, followed by 25 percent of colour 4. Plotting the second colour in a loop inside the shape would repeat the number sequence that noise already holds. Choosing between two colours within one pass would change the function for every picture. Two calls with different seeds keep the sequence as it is.

The top left corner shows the effect. At 0,0 seed 1 gives 38 and seed 2 gives 76 after the remainder by 100, so that pixel stays 0. At 1,0 seed 1 gives 26, which is not below 25, but seed 2 gives 17, so the second call writes there. With the present plotPoint line that pixel would become 15 and would stop a fill up to border 15. With the new line it becomes 4, so a fill with 4 up to border 15 has to cross it and count it, while a fill up to border 4 has to stop at it.

Where both calls hit one pixel, the later 4 replaces the 15, which does no harm because the reference fill works on the same picture. The seed points are two corners and the middle of the screen. Should one of them lie on a border pixel, both fills must count 0. The test's colour pairs probably include 4 up to 15 and 15 up to 4, which I still have to check, because the new picture is most useful with both.

@@ -83,15 +83,16 @@
   }
 }
 
-// Scattered wall pixels, the same every run.
-void noise(Framebuffer& fb, int percent, unsigned seed) {
+// Scattered pixels of `colour`, walls unless told otherwise, the same every run. What lies between
+// them is left as it was, so calls with different seeds and colours can be laid over each other.
+void noise(Framebuffer& fb, int percent, unsigned seed, int colour = kWall) {
   for (int y = 0; y < fb.height(); ++y) {
     for (int x = 0; x < fb.width(); ++x) {
       // Unsigned arithmetic wraps, so the sequence is well defined. From seed 1 the first value is
       // 1103527590; its upper bits give 16838, and 38 is not below 20, so at 20 percent pixel
       // (0,0) stays open.
       seed = seed * 1103515245u + 12345u;
-      if ((seed >> 16) % 100 < static_cast<unsigned>(percent)) fb.plotPoint(x, y, kWall);
+      if ((seed >> 16) % 100 < static_cast<unsigned>(percent)) fb.plotPoint(x, y, colour);
     }
   }
 }
@@ -191,6 +192,16 @@
        [](Framebuffer& fb) { noise(fb, 45, 7); },
        {{320, 100}, {5, 5}, {639, 0}, {100, 150}}},
       {"noise on the tall menu screen", 9, [](Framebuffer& fb) { noise(fb, 30, 3); }, {{320, 175}}},
+      {"noise in two colours, either one open to a fill up to the other",
+       8,
+       [](Framebuffer& fb) {
+         // Up to border 15 the pixels of 4 are open, and a fill with 4 finds its own colour
+         // scattered over the region; a fill with 15 up to border 4 meets the reverse. Pixel 0,0
+         // stays 0 and its neighbour 1,0 is a 4. Where both calls hit a pixel, the 4 stays.
+         noise(fb, 25, 1);
+         noise(fb, 25, 2, 4);
+       },
+       {{0, 0}, {320, 100}, {639, 199}}},
       {"other colours inside, the fill colour among them",
        8,
        [](Framebuffer& fb) {
